When the view a window is showing gets removed, nothing takes its place. A further view leaves the content area with no page chosen, and the window's first view leaves an empty page in front, even though other servers are still open behind it.

The window should go back to the remaining view with a page that was on show most recently, together with its notice and the keyboard focus. If no other view has a page, the first view should show. Removing a view in the background must not change what is on show. A first view emptied this way stays behind until it is shown again.

The gap is in `remove_view`. For a further view it disconnects the signal handlers, destroys the widget and erases the record from `views_`. For the window's own view it sets `first_view_spare` and loads `EMPTY_PAGE`. Neither branch says what the window should show next, so the result is right only if the application has already brought another view forward, or does so straight afterwards.

In the first case the stack loses its visible child. As far as I know, GTK 3's stack does not pick a successor when that child is destroyed, so the content area probably stays blank until the next `show_view`. In the second case the stack still has a visible child, but it is the emptied page, and it stays in front of views that hold real pages.

The window can only go back to an earlier view if it knows the order in which its views were on show, and `Entry` holds nothing like that today. The stack knows its current child, and `views_` is keyed by label, so choosing from `views_` would mean choosing alphabetically. I therefore keep a vector of view pointers in `Entry`, ordered from the view least recently on show to the one on show now. `Entry` is also the right place for the small functions that maintain this order, because it is defined in this source file and the class declaration can stay as it is.

The order has to start correctly. `make_room` puts the first view into a new stack, where it becomes the page on show, so that is where I record it as shown. A view from `add_view` joins the stack without coming forward, so it goes to the front of the vector, behind every view the user has actually looked at. Including these unseen views matters: if the only other page is one that was never shown, it is still a better choice than an empty page. Among several unseen views, inserting at the front makes the one added first the preferred choice.

`show_view` is the one function here that changes the stack's visible child, so it also moves the view to the end of the vector. The replacement goes through `show_view` as well, rather than through a direct call to the stack. That way the replacement gets the focus, its notice replaces the old one on the bar, and the order stays correct without a second copy of that logic. A bare `gtk_stack_set_visible_child` in `remove_view` would miss all three.

The choice itself walks the vector from the end and skips two things: the view being removed, and the first view while `first_view_spare` is true, since that one holds only the empty page. If nothing qualifies, the answer is the first view. When a further view is removed, this means an emptied first view can still come forward, which at least leaves the stack with a valid visible child. When the first view itself is removed and no other view has a page, the answer is the view being emptied, and I compare for that so the window does not needlessly grab the focus for a page that is already in front.

Take a window labelled `main` with further views `b` and `c`, where `b` was shown and then `c`. The new order is `main`, `b`, `c`. Removing `c` under the present code destroys its widget and selects nothing. Under the new code the walk skips `c`, finds `b`, shows it, and only then destroys `c`, which leaves `main`, `b`. Removing `b` next brings back `main`.

Now take `main` on show, with `b` shown earlier, and remove `main`. Today the user is left looking at the empty page while `b` sits behind it. With the change `b` comes forward first, then `main` is marked spare, moved to the front of the order and sent to `EMPTY_PAGE`. If `b` had been removed from the background instead, `view_is_shown` would be false for it, and the visible page and the focus would both stay as they were.

The sequence within `remove_view` matters. The removed view's notice is erased before anything else, so the bar cannot bring it back. The switch then happens while the old widget still exists, so the stack goes directly from one page to the other. The pointer leaves the vector before `gtk_widget_destroy`, so no later walk can meet a dangling view. When the whole window goes, the vector is freed together with its `Entry`, so that path needs nothing extra.

One consequence is visible to callers. After the first view is emptied while another view has a page, the window shows that other view, so a later `add_view` under the window's own label loads its page behind it. The shell interface already says views are shown with `WindowAction::show_view`, so I consider this consistent, and I state it in the comment where the view is reused. Whether the application always asks for that after taking the view again still has to be checked. The same goes for the highlighted button in the server strip, because that state comes from the application through `ServerButton::shown`.

An alternative is to leave the choice entirely to the application and require `show_view` before every removal. That makes a blank window one forgotten call away, and the windows code already has everything it needs to avoid it. An application that does make that call sees no difference, since the removed view is then in the background. One that calls `show_view` after the removal still ends on the view it names.

Tests should cover removing the shown view after two others have been on show, removing a background view, emptying the first view while another has a page, and removing the last further view while the first is spare. They should also check that the replacement's notice appears and the removed view's does not. A window that never had a further view is worth a case too: there the first view is the only candidate, so removing it must simply empty it in place.

@@ -5,7 +5,8 @@
  * events_ to be set, and gives GTK raw Entry pointers as signal data. on_destroy is where these
  * are disconnected and the window's records dropped, whichever way the window is destroyed. The
  * stack with its strip and the overlay with its notice bar are put around the content only when
- * first needed.
+ * first needed. An Entry also keeps the order in which its views were on show, from which
+ * remove_view picks the one to go back to when the view on show is removed.
  */
 #include "webkitgtk/windows.hpp"
 
@@ -85,6 +86,33 @@
     std::unique_ptr<NoticeBar> bar{};
     // The notices of the window's views, by view label.
     std::map<std::string, ViewNotice, std::less<>> notices{};
+    // The window's views, from the one least recently on show to the one on show now. Views that
+    // have not been on show yet stand in front. Complete from make_room on; the widgets are owned
+    // by the stack.
+    std::vector<WebKitWebView*> show_order{};
+
+    // The view is the one on show now.
+    void note_shown(WebKitWebView* shown) {
+        std::erase(show_order, shown);
+        show_order.push_back(shown);
+    }
+
+    // The view has not been on show with the page it is to have, so the others are preferred to it.
+    void note_unseen(WebKitWebView* unseen) {
+        std::erase(show_order, unseen);
+        show_order.insert(show_order.begin(), unseen);
+    }
+
+    // The view to show in place of the one leaving: of the others, the one most recently on show.
+    // A spare first view has no page and is passed over. Without any such view it is the first
+    // view, which may then be the one leaving.
+    WebKitWebView* replacement_for(WebKitWebView* leaving) const {
+        for (auto it = show_order.rbegin(); it != show_order.rend(); ++it) {
+            const bool spare = *it == view && first_view_spare;
+            if (*it != leaving && !spare) return *it;
+        }
+        return view;
+    }
 };
 
 // Points back at the Entry of its window, so it must be erased before that Entry is; on_destroy
@@ -408,6 +436,8 @@
     // the stack takes it.
     gtk_container_remove(GTK_CONTAINER(holder), view.get());
     gtk_stack_add_named(GTK_STACK(entry.stack), view.get(), entry.label.c_str());
+    // The only child so far, and so the one the stack shows.
+    entry.note_shown(entry.view);
     gtk_box_pack_start(GTK_BOX(box), entry.strip->widget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), entry.stack, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(holder), box);
@@ -447,7 +477,8 @@
     if (owner == nullptr) return fail(NO_WINDOW);
     if (!owner->policy_hooks) return fail(NO_VIEWS);
     // The window's own label names its first view, which can be taken only after remove_view has
-    // emptied it. It is reused as it stands, without a new view or a stack.
+    // emptied it. It is reused as it stands, without a new view or a stack. If remove_view has
+    // brought another view forward, this one stays behind it until the show_view action.
     if (request.label == owner->label) {
         if (!owner->first_view_spare) return fail(VIEW_EXISTS);
         owner->first_view_spare = false;
@@ -469,6 +500,7 @@
     // Registered before the load, so the label can already be found when the page's first events
     // arrive.
     views_.emplace(request.label, std::make_unique<View>(View{owner, view}));
+    owner->note_unseen(view);
     load_by_client(view, request.url);
     return {};
 }
@@ -477,6 +509,7 @@
     // Without a stack the window has a single view, which is on show already.
     if (entry.stack == nullptr) return;
     gtk_stack_set_visible_child(GTK_STACK(entry.stack), GTK_WIDGET(view));
+    entry.note_shown(view);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     // The bar is shared by the window's views, so it must change along with the view.
     show_notice_of_shown_view(entry);
@@ -552,10 +585,19 @@
         entry->notices.erase(notice);
         show_notice_of_shown_view(*entry);
     }
+    // Another view comes forward while this one still exists, so that the stack always has a page
+    // to show. A view behind another leaves without any change to what is on show.
+    if (view_is_shown(view)) {
+        WebKitWebView* next = entry->replacement_for(view);
+        // The same view only when the first one is removed and no other has a page.
+        if (next != view) show_view(*entry, next);
+    }
     // The first view belongs to the Entry and is never destroyed here; only further views are.
     if (view == entry->view) {
         // The window's own view stays, empty, for the next view to take.
         entry->first_view_spare = true;
+        // The page it gets next is a new one, which the user has not seen.
+        entry->note_unseen(view);
         load_by_client(view, EMPTY_PAGE);
     } else {
         // Sure to be found: find_view returned a view other than the first, so it came from
@@ -564,6 +606,8 @@
         // Takes off the button-press handler, which carries the owner's Entry, before the widget
         // is destroyed.
         g_signal_handlers_disconnect_by_data(view, entry);
+        // The order holds plain pointers, so the view leaves it before it is destroyed.
+        std::erase(entry->show_order, view);
         gtk_widget_destroy(GTK_WIDGET(view));
         views_.erase(it);
     }
